Valid session tokens are remembered, so a token that comes back can skip the signature check. The session token tests never see the same token accepted twice, so a mistake that shows only on repeat use would pass unnoticed. Please cover repeated use: the verification table should give the same answers on a second pass, and the claims of a returning token should be unchanged. A remembered token must still expire on time, and using more tokens than are remembered must not mix up sessions. Tests should also not inherit remembered tokens from one another.

`verify_token` has two ways to reach a positive answer. A token met for the first time gets the full check, signature included. A valid token is then remembered, at most 64 of them, so that a repeat skips the signature check while expiry is still checked on every use. The tests should exercise both ways, because a caller that presents the same token on each request probably takes the second one most of the time.

The present lines mainly cover the first way. The table loop calls `verify_token` once per case and compares `has_value()` with `accepted`. The test of issued tokens accepts its token once, reads the claims, and meets that token again only after the key has changed, when it expects a refusal. The token without a provider is also verified once. So no check here sees one token accepted a second time, and a remembered entry that lost a claim would go unnoticed.

The fixture has a related gap. `SetUp` installs fresh settings for each test, but it leaves the remembered tokens alone. Within one process, a token that an earlier test had verified could therefore still be remembered when a later test presents the same text. The tests use different session ids today, so I see no actual clash, but the new checks depend on knowing which use is the first. Calling `forget_verified_tokens` at the end of `SetUp` settles that, and it is already part of the declared interface.

For the table, the simplest step is a second loop over the same `cases`, with the same expectation and a suffix on the failure message. I prefer this to calling `verify_token` twice inside the one loop. With a separate pass, each row comes back after the whole table has been through, so a refused token is judged again at a point where the accepted ones have already been met. The empty string, for example, is expected to give no value in the first pass and no value in the second.

Acceptance alone is not enough for a repeat, because the caller uses the claims. I want one small helper, `expect_same_claims`, that compares `session_id`, `user_email`, `provider`, `iat` and `exp`. An `operator==` on the claims type would be shorter, but that type belongs to the production header, and a test need is a weak reason to extend it. Separate expectations also show which claim differs when one fails.

The issued token is a good first user of the helper. Its `exp` is above 4294967296, so comparing the second result with the first would also reveal a remembered expiry that had been narrowed to 32 bits. The token without a provider is the other useful one, since its `provider` is an empty optional. If a remembered entry filled in a default such as "gmail", the first verification would still report no provider and only the second would be wrong. To present exactly the same text twice, I give that token a name instead of signing it inside the call.

Expiry is where remembering a token could most easily go wrong, so it gets its own test. The token there has `exp` at `kNow + 60`. At `kNow` it is accepted and can be remembered. At `kNow + 59` it is still accepted, and at `kNow + 60` it must be refused, because `exp` has to lie above the current time. If remembered entries skipped the time check, that third call would return claims. The present lines would not notice, since they never present a token again at a later time.

The same test then empties the memory and asks about `kNow + 60` and `kNow + 59` once more. This pins the boundary to the same second with and without a remembered entry. I ask for the refusal first, so that this question meets an empty memory. The test passes the time in as an argument, so it needs no waiting and does not depend on the real clock.

The limit of 64 needs more tokens than that, and 100 is comfortably above it. Each token names its own session and address, for instance `many-7` with `user7@example.com`. Every token is used twice in a row, which probably lets the second use find it in memory, and the whole set is then gone through a second time. By then at least 36 of the 100 tokens cannot be remembered any more, so a token that was dropped has to pass the full check again. If an entry were reused for the wrong token, `many-7` would come back with another session id.

I deliberately do not assert which tokens are remembered or in what order they are dropped. The interface promises only an upper bound, and nothing returned by `verify_token` tells whether the signature check was skipped. Measuring time to find out would make the test fragile. What I can pin down is the behaviour a caller relies on, namely that the answer and the claims are right whichever way the token was checked.

The key change deserves one more step. The present test installs the key "rotated" and expects the issued token to be refused. After that I put `kKey` back and expect the token to be accepted again. This shows that the refusal belongs to the key in force, and that a refusal under one key leaves no lasting mark on the token. It does not matter whether the token is still remembered at that point, because the full check under `kKey` accepts it as well.

One case I leave out is a token with `nbf` that is verified and then presented again at an earlier time. The interface speaks of expiry being checked on every use and does not say the same of `nbf`, so an expectation there would rest on a guess. Apart from that, the existing expectations all stay as they are, and the only new header is `<vector>`, for the list of tokens. Production code is untouched, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "session_tokens.h"
@@ -40,6 +41,16 @@
   return input + "." + st::base64url_encode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// Compares claim by claim, the optional provider included, so a failure names the claim that
+// differs between two verifications of one token.
+void expect_same_claims(const st::SessionTokenClaims& got, const st::SessionTokenClaims& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.user_email, want.user_email);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.iat, want.iat);
+  EXPECT_EQ(got.exp, want.exp);
+}
+
 class SessionTokens : public ::testing::Test {
  protected:
   // The settings are shared by the whole process, so installing them anew keeps the key changed in
@@ -48,6 +59,9 @@
     config::Settings settings;
     settings.secret_key = kKey;
     config::set_current_for_tests(settings);
+    // Valid tokens are remembered and then skip the signature check. Starting from an empty memory
+    // gives the first use of a token in each test the full check.
+    st::forget_verified_tokens();
   }
 };
 
@@ -109,6 +123,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(st::verify_token(c.token, kNow).has_value(), c.accepted) << c.name;
   }
+  // Every token once more, now that the accepted ones have been met: no answer may change.
+  for (const auto& c : cases) {
+    EXPECT_EQ(st::verify_token(c.token, kNow).has_value(), c.accepted) << c.name << ", second pass";
+  }
 }
 
 TEST_F(SessionTokens, IssuedTokenCarriesClaimsAndLivesACentury) {
@@ -124,6 +142,11 @@
   EXPECT_EQ(claims->exp, kNow + 52560000LL * 60);
   EXPECT_GT(claims->exp, 4294967296LL);
 
+  // A returning token yields the same claims as on its first use.
+  auto again = st::verify_token(token, kNow);
+  ASSERT_TRUE(again);
+  expect_same_claims(*again, *claims);
+
   // Header names HS256 and JWT.
   auto header = st::base64url_decode(token.substr(0, token.find('.')));
   ASSERT_TRUE(header);
@@ -132,9 +155,14 @@
 
   // A token without a provider claim resolves as Gmail later: the claim stays absent.
   Json no_provider = {{"session_id", "sid-3"}, {"user_email", "x@y.z"}, {"exp", kNow + 5}, {"iat", kNow}};
-  auto old = st::verify_token(st::sign_hs256(no_provider, kKey), kNow);
+  const std::string old_token = st::sign_hs256(no_provider, kKey);
+  auto old = st::verify_token(old_token, kNow);
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->provider.has_value());
+  // Remembering the token must not fill the claim in.
+  auto old_again = st::verify_token(old_token, kNow);
+  ASSERT_TRUE(old_again);
+  expect_same_claims(*old_again, *old);
 
   // The key is the setting: after a change the old token is refused.
   config::Settings other;
@@ -142,6 +170,48 @@
   config::set_current_for_tests(other);
   // The token is still in date at kNow, so only the changed key can cause the refusal.
   EXPECT_FALSE(st::verify_token(token, kNow));
+
+  // With the first key back the token is good again: the refusal left no mark on it.
+  config::Settings restored;
+  restored.secret_key = kKey;
+  config::set_current_for_tests(restored);
+  EXPECT_TRUE(st::verify_token(token, kNow));
+}
+
+TEST_F(SessionTokens, RememberedTokenStillExpires) {
+  const Json payload = {{"session_id", "sid-4"}, {"user_email", "b@example.com"}, {"provider", "gmail"},
+                        {"iat", kNow}, {"exp", kNow + 60}};
+  const std::string token = st::sign_hs256(payload, kKey);
+  // The first use lets the token be remembered; the later ones move the time up to its expiry.
+  EXPECT_TRUE(st::verify_token(token, kNow));
+  EXPECT_TRUE(st::verify_token(token, kNow + 59));
+  EXPECT_FALSE(st::verify_token(token, kNow + 60));
+  // The full check draws the line at the same second. The refusal is asked for first, while the
+  // memory is empty.
+  st::forget_verified_tokens();
+  EXPECT_FALSE(st::verify_token(token, kNow + 60));
+  EXPECT_TRUE(st::verify_token(token, kNow + 59));
+}
+
+TEST_F(SessionTokens, MoreTokensThanAreRememberedKeepTheirOwnClaims) {
+  // At most 64 tokens are remembered, so 100 force some of them out.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    tokens.push_back(st::create_token("many-" + n, "user" + n + "@example.com", "gmail", kNow));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::string n = std::to_string(i);
+      // Twice in a row, so that the second use comes before other tokens can push this one out.
+      for (int use = 0; use < 2; ++use) {
+        auto claims = st::verify_token(tokens[i], kNow);
+        ASSERT_TRUE(claims) << "round " << round << ", token " << n << ", use " << use;
+        EXPECT_EQ(claims->session_id, "many-" + n);
+        EXPECT_EQ(claims->user_email, "user" + n + "@example.com");
+      }
+    }
+  }
 }
 
 TEST_F(SessionTokens, CookieAttributes) {
